When a thread's stored permission mode differs from the requested one, evaluate_current() evaluates the action twice from scratch. Each pass looks up the root folder, assesses the action, reads the clock and loads the grants for itself, so the two results may rest on different state. A grant that expires between the passes can make the stored mode look stricter, and evaluated_mode then names the wrong cause. Both modes should be judged on the same assessment, grants and instant. Decisions on unchanged state must stay as they are. A failed grant load should be warned about once per evaluation.

The comparison in evaluate_current() is meant to answer one question: which of two permission modes is stricter for this action. The present code calls evaluate_action() for the requested mode and, if stored_mode differs, calls it again for the stored one. Each call is complete in itself, so the two results that get compared differ in more than the mode.

Inside evaluate_action() there are four inputs that don't depend on the mode: the root folder, the assessment made from it, the current time and the live grants. The comment on the clock read says that it happens once so that loading the grants and deciding the policy judge expiry at the same instant. That promise holds within one call, but it breaks as soon as evaluate_current() makes two calls, because the second call reads the clock again.

A concrete case shows the effect. Suppose the clock gives 1000 on the first read and 2000 on the second, and a grant that covers the action expires at 1500. Under the present lines the requested mode is decided with the grant and the stored mode without it. If both modes would give effect value 0 with the grant, and the stored mode gives 1 without it, the second evaluation is returned and evaluated_mode names the stored mode. The cause was the clock, not the mode.

With the inputs gathered once, the same case reads the clock a single time and gets 1000. Both decisions see the grant, both give 0, and the tie keeps the requested mode. The result now describes one moment, which is what evaluated_mode needs in order to mean anything. The same reasoning applies to the root folder and to the grants themselves, since either can change between two passes.

The ordinary case must not move. If the requested mode gives effect value 0 and the stored mode gives 2 on unchanged state, the present code returns the second evaluation. The new code replaces the decision with the stored mode's and sets evaluated_mode to stored_mode, so the caller gets the same assessment, decision and mode. On a tie the strict greater-than comparison still keeps the requested mode.

The simplest repair would be to pass a time into evaluate_action(), but that would fix only the clock. The assessment would still be made twice against the file system and the grants would still be loaded twice. It would also change a public signature that other code calls. I prefer to separate the work by what it depends on: one step gathers everything that is independent of the mode, and another decides under a given mode.

The gathered values belong in a small struct, ActionFacts, that holds the assessment, the grants and the time. It stays in an unnamed namespace because nothing outside this file needs it. The helpers are free functions for the same reason: private members would have to be declared in the class. PermissionService already offers accessors for the core, the workspace lookup, the thread access and the clock, and only the path context has to be passed separately.

The Custom profile does not belong among the shared values, because it depends on the mode. profile_in_force() gives none for any mode but Custom, so it reads the thread's profile only when that mode is being decided. When evaluate_current() decides under two modes they are different by construction, so at most one of them is Custom and the profile is looked up at most once. There is no second read that could disagree with the first.

The rules for that lookup have to survive the move unchanged. A failed read of the thread's profile id leaves the id empty and so gives no profile, while a successful read without an id falls back to the default from the settings. A profile whose base mode isn't Custom still counts as not found. I keep this nesting as it is and change only how the service is reached, because restructuring it would add risk without serving the purpose.

The lock needs some care. Gathering takes the connection lock to load the grants and releases it before a warning is logged, and both settings() and the custom profile lookup take that lock again later. Since the grants are loaded in their own block and the lock is released there explicitly, it is free long before any profile is looked up. The old comment mentions settings() further down in the same function, which will no longer be true, so it has to be shortened.

One visible side effect is the log. When the grants can't be loaded, the present code can warn with permissions.grants_unavailable twice for one action if the modes differ, once per pass. With a single load there is one warning, and both modes are decided without grants. That is better than today's possible mix, where one pass fails to load the grants and the other succeeds.

Other code calls these functions, so their shape matters. The approval path calls evaluate_current() with an action and a mode, and the tests call evaluate_action() directly and read the effect and the reason. Both functions keep their signatures, and Evaluation keeps its three members. evaluate_action() becomes a short composition of the two steps for one mode, and the assessment is moved into the result only after the last decision that refers to it.

A few comments have to follow. The opening description of the file says that evaluate_action() gathers all the inputs, profile included, which will no longer describe how the two modes are decided. The remark above the constructor says that the methods dereference the pointers unchecked, and it should cover the helpers as well, since the requirement that nothing is null now protects them too.

A test should pin down the shared state directly. A clock that advances on every read, together with a grant that expires between the first and second value, should leave evaluated_mode at the requested mode when the modes tie with the grant applied. A workspace lookup that counts its calls should count one for an evaluation under two modes. Beside these, a case where the stored mode really is stricter should still return that mode's decision, and a thread with an unreadable profile under Custom should still be denied.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalized action and a permission mode into a policy decision. evaluate() first checks
- * the action's ids against the stored thread, evaluate_current() weighs the requested mode against
- * the stored one and keeps the stricter result, and evaluate_action() gathers the root folder,
- * assessment, live grants and profile that decide_policy() works from. Inside evaluate_action() a
+ * the action's ids against the stored thread, and evaluate_current() weighs the requested mode
+ * against the stored one and keeps the stricter result. What doesn't depend on the mode (the root
+ * folder, the assessment, the time and the live grants) is gathered once per evaluation;
+ * decide_policy() then works from it for each mode, with the profile in force under that mode. A
  * failed lookup leaves its input empty instead of raising an error.
  */
 #include "zephalt/permissions/service.hpp"
@@ -24,6 +25,15 @@
 // Compares effects by their enum value, so Effect's enumerators must stay ordered from least to
 // most strict.
 int strictness(Effect effect) { return static_cast<int>(effect); }
+
+// What an action is judged on whatever the permission mode is. Decisions that are compared with
+// each other must come from the same facts, so that they differ by the mode alone.
+struct ActionFacts {
+  ActionAssessment assessment;
+  std::vector<PermissionGrant> grants;
+  // The instant at which the grants were live.
+  std::int64_t now_ms = 0;
+};
 
 }  // namespace
 
@@ -54,8 +64,8 @@
   return ms < 0 ? 0 : ms;
 }
 
-// The four shared pointers and path_context.fs must not be null, since the methods dereference
-// them unchecked.
+// The four shared pointers and path_context.fs must not be null, since the methods and the helpers
+// below dereference them unchecked.
 PermissionService::PermissionService(std::shared_ptr<core::CoreRuntime> core,
                                      std::shared_ptr<WorkspaceLookup> workspace_lookup,
                                      std::shared_ptr<ThreadAccess> thread_access, std::shared_ptr<Clock> clock,
@@ -81,57 +91,81 @@
   return load_settings(*db);
 }
 
-Evaluation PermissionService::evaluate_action(const NormalizedAction& action, PermissionMode mode) {
+namespace {
+
+// Gathers the facts of one action. Never fails: without a root the assessment runs on the action
+// alone, and grants that can't be loaded are left out.
+ActionFacts gather_facts(PermissionService& service, const PathContext& path_context, const NormalizedAction& action) {
   // Stays empty when the id is malformed, the workspace has no usable folder or the path can't be
   // made canonical; the assessment then runs without a root.
   std::optional<std::string> root;
   if (core::is_valid_id(action.workspace_id)) {
-    if (auto folder = workspace_lookup_->workspace(action.workspace_id)) {
-      if (auto canonical = path_context_.fs->canonical(*folder)) root = std::move(*canonical);
-    }
-  }
-  Evaluation out;
-  out.assessment = assess_action(action.action, root, path_context_);
-  out.evaluated_mode = mode;
-  // Read once, so loading the grants and deciding the policy judge expiry at the same instant.
-  const std::int64_t now = clock_->now_ms();
-
-  std::vector<PermissionGrant> grants;
+    if (auto folder = service.workspace_lookup()->workspace(action.workspace_id)) {
+      if (auto canonical = path_context.fs->canonical(*folder)) root = std::move(*canonical);
+    }
+  }
+  ActionFacts facts;
+  facts.assessment = assess_action(action.action, root, path_context);
+  // Read once, so loading the grants and every decision made from these facts judge expiry at the
+  // same instant.
+  facts.now_ms = service.clock()->now_ms();
+
   {
-    auto db = core_->lock_db();
-    auto loaded = load_live_grants(*db, action.thread_id, action.workspace_id, now);
-    // Released before the warning is logged and before settings() below takes the lock again.
+    auto db = service.core().lock_db();
+    auto loaded = load_live_grants(*db, action.thread_id, action.workspace_id, facts.now_ms);
+    // Released before the warning is logged.
     db.unlock();
     if (loaded) {
-      grants = std::move(*loaded);
+      facts.grants = std::move(*loaded);
     } else {
       core::log::warn(kServiceTarget, "permissions.grants_unavailable", {{"error", loaded.error().full_text()}});
     }
   }
 
-  // The profile in force. A thread whose own profile can't be read gets none (and so is denied):
-  // falling back to the default profile could be more permissive than the thread's choice.
+  return facts;
+}
+
+// The profile in force for a thread under a mode; none for every mode but Custom. A thread whose
+// own profile can't be read gets none (and so is denied): falling back to the default profile could
+// be more permissive than the thread's choice.
+std::optional<PermissionProfile> profile_in_force(PermissionService& service, std::string_view thread_id,
+                                                  PermissionMode mode) {
   std::optional<PermissionProfile> profile;
   if (mode == PermissionMode::Custom) {
     std::optional<std::string> id;
-    if (auto stored = thread_access_->profile_id(action.thread_id)) {
+    if (auto stored = service.thread_access()->profile_id(thread_id)) {
       id = std::move(*stored);
       // A successful read with no profile id means the thread made no choice, and just that case
       // uses the default. A failed read skips this block and leaves id empty.
       if (!id) {
-        if (auto prefs = settings()) id = prefs->default_profile_id;
+        if (auto prefs = service.settings()) id = prefs->default_profile_id;
       }
     }
     if (id) {
       // A profile whose base mode isn't Custom is treated like one that wasn't found.
-      if (auto found = find_profile(*id); found && *found && (*found)->base_mode == PermissionMode::Custom) {
+      if (auto found = service.find_profile(*id); found && *found && (*found)->base_mode == PermissionMode::Custom) {
         profile = std::move(**found);
       }
     }
   }
 
-  out.decision = decide_policy(PolicyInputs{action, out.assessment, mode, grants, profile ? &*profile : nullptr, now});
-  return out;
+  return profile;
+}
+
+// Decides the action under one mode from facts already gathered.
+PolicyDecision decide_under(PermissionService& service, const NormalizedAction& action, const ActionFacts& facts,
+                            PermissionMode mode) {
+  const std::optional<PermissionProfile> profile = profile_in_force(service, action.thread_id, mode);
+  return decide_policy(PolicyInputs{action, facts.assessment, mode, facts.grants, profile ? &*profile : nullptr,
+                                    facts.now_ms});
+}
+
+}  // namespace
+
+Evaluation PermissionService::evaluate_action(const NormalizedAction& action, PermissionMode mode) {
+  ActionFacts facts = gather_facts(*this, path_context_, action);
+  PolicyDecision decision = decide_under(*this, action, facts, mode);
+  return Evaluation{std::move(facts.assessment), std::move(decision), mode};
 }
 
 Evaluation PermissionService::evaluate_current(const NormalizedAction& action, PermissionMode mode) {
@@ -144,13 +178,21 @@
 
 Evaluation PermissionService::evaluate_current(const NormalizedAction& action, PermissionMode mode,
                                                PermissionMode stored_mode) {
-  Evaluation first = evaluate_action(action, mode);
-  if (stored_mode == mode) return first;
-  Evaluation second = evaluate_action(action, stored_mode);
-  // With effect values 0 for the passed mode and 2 for the stored one, the second evaluation is
-  // returned; on a tie the first is kept. evaluated_mode in the result tells which mode won.
-  if (strictness(second.decision.effect) > strictness(first.decision.effect)) return second;
-  return first;
+  // Gathered once for both modes, so a grant that expires or a folder that moves meanwhile can't
+  // make one mode look stricter than the other.
+  ActionFacts facts = gather_facts(*this, path_context_, action);
+  PolicyDecision decision = decide_under(*this, action, facts, mode);
+  PermissionMode evaluated_mode = mode;
+  if (stored_mode != mode) {
+    PolicyDecision stored = decide_under(*this, action, facts, stored_mode);
+    // With effect values 0 for the passed mode and 2 for the stored one, the stored mode's decision
+    // is returned; on a tie the passed mode's is kept. evaluated_mode tells which mode won.
+    if (strictness(stored.effect) > strictness(decision.effect)) {
+      decision = std::move(stored);
+      evaluated_mode = stored_mode;
+    }
+  }
+  return Evaluation{std::move(facts.assessment), std::move(decision), evaluated_mode};
 }
 
 PolicyDecision PermissionService::evaluate(const NormalizedAction& action, PermissionMode mode) {
